The command-line tests run the basic listing only on the exFAT image, where they look at a few named folders. On FAT12 a listing could miss files, give wrong sizes or show a deleted folder as live, and these tests would still pass. On both images, the listing should be checked against the manifest. Each file below a folder whose data is still in place must be listed at its manifest size, with live files in live folders. A folder recorded as deleted must not appear live unless a live folder has the same path. Listing must leave the image unchanged.

The JSON listing is exercised in one test, which builds the `basic --drive D: --list` command itself and always passes it `FixtureImage("exfat")`. That test puts the folders in a map and then asks about fixed paths, such as "Trash Me" and "Trash Me/Inner". No FAT12 image goes through that command. The save test, in contrast, is parameterised over both images and walks the manifest. A user picks files from a listing before saving them, so a wrong listing matters as much as a wrong save.

The manifest already holds what a wider check needs. A `ManifestEntry` has a path, a kind, a size and a deleted flag, and `Candidates` gives the lower-case names an entry may come back under. So I do not have to write more expected values by hand. Each listed file can be compared with the record of how the image was made.

The first thing to share is the choice of files. The save loop skips an entry when its kind is not "file" or when `kOverwritten` holds its path. The listing check wants the same set, because an overwritten file is a poor basis for a promise. I move that condition into `RestorableFiles`, and the save loop then walks its result. For "Photos/gap filler.bin" the old condition reaches `continue`, and the new helper leaves the entry out, so the save loop does not check it in either form. Any entry of kind "file" whose path is not in `kOverwritten` reaches the loop body as before.

The second thing to share is the command. `ListFolders` runs it, asserts exit code 0 with stderr as the message, and hands back the "folders" array. A fatal gtest assertion needs a function that returns void, so the array goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed command would end only the helper, and the test would carry on with a null JSON value.

The existing exFAT test uses this helper but keeps its own map, keyed by the path exactly as listed. I considered a shared map with lower-case keys, but that would quietly loosen the test: "trash me" would then satisfy a check that today requires "Trash Me". The helper therefore returns the raw array, and case is folded only where a manifest comparison needs it. FAT12 needs that folding because 8.3 names carry no case.

A map also has a weakness for the broader check. With one value per path, a later folder replaces an earlier one, so a deleted folder and a live one at the same path would hide each other. `ListsFile` scans the array instead and accepts a match from any suitable folder. The scan is repeated for each file, but these are small fixture images, so a simple loop is easier to trust than an index.

`ListsFile` first compares the folder's lower-case path plus "/" with the start of the manifest path. This cheap test discards unrelated folders. The final decision is an exact comparison of the whole path, folder and file name together, with the candidates. Using `candidates.front()` for the prefix is sound because `Candidates` changes only the first character of the last path component, so the folder part is the same in both forms.

Size is part of the match and not a separate assertion. Suppose the manifest has a live file "Docs/a.txt" of 300 bytes. A listed folder "Docs" with "a.txt" at 300 gives the path "docs/a.txt" and returns true. If the listing gives 512 for that file, the function returns false and the test names the entry. Under the present lines neither outcome is noticed on FAT12, since no listing of that image is made.

Deletion needs some care. A live file found only in a folder marked deleted should fail, so `ListsFile` passes over deleted folders for live entries. For a deleted file, either state of the folder is plausible: the file may have been deleted alone, or together with its folder. I do not assert a deleted mark on the file itself either, because the existing checks establish that key only for folders, and I would be guessing about its presence on files.

Files directly in the root are left out of the listing check. The paths I know from the checks are those of named folders, and I have no firm statement of how the listing writes the root's own path. An empty string and a slash are both reasonable. Guessing would make the test depend on my assumption and not on the behaviour it should pin down. The skip is explicit and has a comment.

That skip could leave the loop with nothing to do, so the test counts the entries it checks and requires more than zero. I keep this bound low on purpose, since the number of files below folders probably differs between the images. Its job is to catch an empty run, while the per-file expectations do the real work.

Folder state gets its own parameterised test. It gathers the manifest's "dir" entries into a live set and a deleted set, then goes through the listed folders. If a path is only in the deleted set, the listed folder must be marked deleted. For a deleted "Trash Me", a listing with `deleted` false now fails on whichever image holds that entry. When a live folder occupies the same path, both states are legitimate, so the path is not judged.

That test does not require each deleted folder to be listed. A short-name FAT entry can lose its first character, so its listed path may differ from the manifest path, and a folder without files might be presented differently. Requiring presence would claim more than I can support. The exFAT test still requires its two named deleted folders to be present, so that stronger check remains where it is known to hold.

Finally, the file test hashes the image before and after listing, as the save test does. Listing should be at least as harmless to the source as saving, and the comparison costs only two hashes. The new cases go into a separate `ExfatFat12Listing` suite, so that a failure name tells whether listing or saving broke. The opening comment also has to mention the listing, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // `stelvoran-cli basic` on FAT12 and exFAT images made by real tools: every
 // live file and every deleted file whose data is still in place is saved
 // byte-identical at its path, everything The Sleuth Kit restores from the
-// same image is restored too, and the source stays untouched.
+// same image is restored too, the listing agrees with the manifest on the
+// files below folders, and the source stays untouched.
 
 #include "support/fixtures.h"
 #include "unit/cli_save_support.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace stelvoran {
 namespace {
@@ -23,6 +27,47 @@
 
 // Deleted on purpose and then overwritten by a later file of the plan.
 const std::set<std::string> kOverwritten = { "Photos/gap filler.bin", "DCIM/100CANON/hole maker.bin" };
+
+// The manifest's files, live and deleted, whose data is still in place.
+std::vector<ManifestEntry> RestorableFiles(const std::string& name)
+{
+    std::vector<ManifestEntry> files;
+    for (const auto& entry : LoadManifest(name)) {
+        if (entry.kind == "file" && !kOverwritten.count(entry.path))
+            files.push_back(entry);
+    }
+    return files;
+}
+
+// Gives the "folders" array of `basic --list` on drive D: of an image.
+void ListFolders(const std::string& image, nlohmann::json& folders)
+{
+    CommandResult result = RunCommand(
+        ShellQuote(CliPath()) + " -q --json --image " + ShellQuote(image) + " basic --drive D: --list");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    folders = nlohmann::json::parse(result.out).at("folders");
+}
+
+// Whether the listing holds a file below a folder, at its size and under a
+// name it may come back with. A live file counts only in a live folder.
+bool ListsFile(const nlohmann::json& folders, const ManifestEntry& entry)
+{
+    const std::vector<std::string> candidates = Candidates(entry);
+    for (const auto& folder : folders) {
+        const std::string parent = Lower(folder.at("path").get<std::string>()) + "/";
+        if (!candidates.front().starts_with(parent))
+            continue;
+        if (!entry.deleted && folder.at("deleted").get<bool>())
+            continue;
+        for (const auto& file : folder.at("files")) {
+            const std::string path = parent + Lower(file.at("name").get<std::string>());
+            if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()
+                && file.at("size").get<std::uint64_t>() == entry.size)
+                return true;
+        }
+    }
+    return false;
+}
 
 class ExfatFat12Save : public ::testing::TestWithParam<const char*> {};
 
@@ -36,9 +81,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto saved = SavedFiles(dir.Path());
     std::size_t deleted = 0;
-    for (const auto& entry : LoadManifest(name)) {
-        if (entry.kind != "file" || kOverwritten.count(entry.path))
-            continue;
+    for (const auto& entry : RestorableFiles(name)) {
         bool found = false;
         for (const auto& candidate : Candidates(entry))
             found = found || (saved.count(candidate) && saved[candidate] == entry.sha256);
@@ -96,15 +139,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ExfatFat12Save, ::testing::Values("fat12", "exfat"));
 
+class ExfatFat12Listing : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExfatFat12Listing, ShowsFilesBelowFoldersAtTheirSize)
+{
+    const std::string name = GetParam();
+    const std::string image = FixtureImage(name);
+    const std::string before = Sha256OfFile(image);
+    nlohmann::json folders;
+    ASSERT_NO_FATAL_FAILURE(ListFolders(image, folders));
+    std::size_t checked = 0;
+    for (const auto& entry : RestorableFiles(name)) {
+        // How the listing writes the root's own path is not this test's matter.
+        if (entry.path.find('/') == std::string::npos)
+            continue;
+        ++checked;
+        EXPECT_TRUE(ListsFile(folders, entry))
+            << name << ": " << entry.path << " of " << entry.size << " bytes" << (entry.deleted ? " (deleted)" : "");
+    }
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(Sha256OfFile(image), before);
+}
+
 TEST(ExfatListing, MarksDeletedFoldersAndGivesSizesAndTimes)
 {
-    const std::string image = FixtureImage("exfat");
-    CommandResult result = RunCommand(
-        ShellQuote(CliPath()) + " -q --json --image " + ShellQuote(image) + " basic --drive D: --list");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto document = nlohmann::json::parse(result.out);
+    nlohmann::json listed;
+    ASSERT_NO_FATAL_FAILURE(ListFolders(FixtureImage("exfat"), listed));
     std::map<std::string, nlohmann::json> folders;
-    for (const auto& folder : document.at("folders"))
+    for (const auto& folder : listed)
         folders[folder.at("path").get<std::string>()] = folder;
     for (const char* path : { "Trash Me", "Trash Me/Inner" }) {
         ASSERT_TRUE(folders.count(path)) << path;
@@ -123,6 +185,29 @@
     }
     EXPECT_TRUE(sawFile);
 }
+
+// A folder the plan deleted must not pass for a live one, unless a live
+// folder has the same path.
+TEST_P(ExfatFat12Listing, ShowsNoDeletedFolderAsLive)
+{
+    const std::string name = GetParam();
+    nlohmann::json folders;
+    ASSERT_NO_FATAL_FAILURE(ListFolders(FixtureImage(name), folders));
+    std::set<std::string> live;
+    std::set<std::string> deleted;
+    for (const auto& entry : LoadManifest(name)) {
+        if (entry.kind == "dir")
+            (entry.deleted ? deleted : live).insert(Lower(entry.path));
+    }
+    for (const auto& folder : folders) {
+        const std::string path = Lower(folder.at("path").get<std::string>());
+        if (deleted.count(path) && !live.count(path)) {
+            EXPECT_TRUE(folder.at("deleted").get<bool>()) << name << ": " << path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ExfatFat12Listing, ::testing::Values("fat12", "exfat"));
 
 // A quick format rewrote the boot region, FAT, bitmap and root; the old
 // folders below the root still hold their entry sets. The Deep Search gives
